GIF export ignores transparency. A picture with an alpha channel comes out fully opaque, so a clear background turns into a solid colour, typically black. Pixels that are more than half transparent should be transparent in the GIF, while the remaining pixels stay opaque as they are now. Because transparency uses one palette entry, such a picture can keep at most 255 colours. Pictures without transparent pixels should be written as before.

WriteGif converts the picture to Format_RGB32 before anything else looks at its pixels, and that format has no alpha. From there on a transparent pixel is an ordinary colour, and nothing between EGifPutScreenDesc and EGifPutImageDesc tells a reader that some palette index is transparent. GIF supports this through a graphics control extension that names one index, and giflib already provides EGifGCBToExtension and EGifPutExtension for it. The extension belongs to GIF89a, so I also call EGifSetGifVersion before the screen descriptor is written, but only when there is something transparent.

GIF transparency is all or nothing, so I need a threshold. Alpha below 128 counts as transparent, which puts 127 on the clear side and 128 on the opaque side. Blending half-transparent pixels against a background would need a background colour that WriteGif does not receive, so those with alpha 128 or more simply keep the colour that the RGB conversion gives them today. The caller in the encoders passes just the picture and the device, so the alpha channel itself has to be the signal, and the signature stays as it is.

The palette needs the most care. Transparency needs an index that no visible pixel uses, so the colour limit drops from 256 to 255 when there are hidden pixels. An exact palette of 256 colours is then too large, and Quantise has to run with the lower limit. The colour stored beneath a hidden pixel should not use up an entry either, so HideTransparent repaints those pixels in rgb with the colour of a visible pixel before indexing. If no pixel is visible, they all take the colour of the first pixel, which still costs only one entry. The repainted pixels probably add some weight to that colour in the quantiser, which I accept because it only matters for rich pictures.

Take a 2 by 1 ARGB32 picture holding 0x00000000 and 0xffff0000. At present the first pixel becomes opaque black beside the red one. With the new code, hidden holds position 0, both pixels in rgb are red, and the exact palette has one colour. The transparent index is therefore 1, the indices become 1 and 0, and the control block names index 1. For a picture with 256 visible colours and one clear pixel, the exact palette has 256 entries, which exceeds 255, so the picture is quantised to at most 255 colours and the transparent entry fits in the last place. Such a picture loses the exact colours that it keeps today, and the header's promise about 256 colours should eventually mention this.

When hidden is empty, the limit stays at 256, no palette entry is added, and neither the version call nor the extension is issued, so opaque pictures take the same path as before. A test should read the GIF back and check that alpha 0 and 127 come out clear while 128 and 255 come out opaque with their colours intact. It should also cover 255 visible colours plus a clear pixel, which must stay exact, as well as 256 plus a clear pixel and a wholly transparent picture. The existing expectation that WriteGif returns an empty QString on success still applies to all of these.

@@ -76,7 +76,30 @@
     return true;
 }
 
-bool Quantise(const QImage& rgb, IndexedPicture& out) {
+// The positions of the pixels that are more than half transparent, rows top-down. In `rgb` they
+// take the colour of a visible pixel, so that the colour beneath them needs no palette entry.
+std::vector<size_t> HideTransparent(const QImage& picture, QImage& rgb) {
+    std::vector<size_t> hidden;
+    if (!picture.hasAlphaChannel()) return hidden;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    size_t i = 0, visible = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++i) {
+            if (qAlpha(line[x]) < 128)
+                hidden.push_back(i);
+            else
+                visible = i;
+        }
+    }
+    const size_t width = size_t(rgb.width());
+    const QRgb colour = rgb.pixel(int(visible % width), int(visible / width));
+    for (const size_t pixel : hidden)
+        rgb.setPixel(int(pixel % width), int(pixel / width), colour);
+    return hidden;
+}
+
+bool Quantise(const QImage& rgb, int maxColours, IndexedPicture& out) {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
     std::vector<GifByteType> red(count), green(count), blue(count);
     size_t i = 0;
@@ -88,7 +111,7 @@
             blue[i] = GifByteType(qBlue(line[x]));
         }
     }
-    int paletteSize = kGifPaletteSize;
+    int paletteSize = maxColours;
     out.palette.assign(size_t(kGifPaletteSize), GifColorType{0, 0, 0});
     out.indices.assign(count, 0);
     if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &paletteSize, red.data(),
@@ -128,11 +151,19 @@
     if (picture.isNull()) return QStringLiteral("the picture is empty");
     if (picture.width() > kGifMaxSide || picture.height() > kGifMaxSide)
         return QStringLiteral("the picture is too large for GIF");
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<size_t> hidden = HideTransparent(picture, rgb);
+    // Transparency takes a palette entry of its own.
+    const int maxColours = hidden.empty() ? kGifPaletteSize : kGifPaletteSize - 1;
 
     IndexedPicture indexed;
-    if (!IndexExactly(rgb, indexed) && !Quantise(rgb, indexed))
+    if ((!IndexExactly(rgb, indexed) || indexed.palette.size() > size_t(maxColours)) &&
+        !Quantise(rgb, maxColours, indexed))
         return QStringLiteral("the colours could not be reduced to 256");
+    const size_t transparentIndex = indexed.palette.size();
+    if (!hidden.empty()) indexed.palette.push_back(GifColorType{0, 0, 0});
+    for (const size_t pixel : hidden)
+        indexed.indices[pixel] = GifByteType(transparentIndex);
 
     const int tableSize = ColourTableSize(indexed.palette.size());
     indexed.palette.resize(size_t(tableSize), GifColorType{0, 0, 0});
@@ -144,7 +175,13 @@
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
     if (!gif) return GifError(error);
     const int width = rgb.width();
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, int(transparentIndex)};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (!hidden.empty()) EGifSetGifVersion(gif, true); // GIF87a has no transparency
     bool written = EGifPutScreenDesc(gif, width, rgb.height(), 8, 0, map.get()) == GIF_OK &&
+                   (hidden.empty() || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                                                       sizeof(extension), extension) == GIF_OK) &&
                    EGifPutImageDesc(gif, 0, 0, width, rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < rgb.height(); ++y)
         written =
